The test plug-in checks an archive's first line in two separate functions, Load and IsOurs, each spelling out the signature. The two could drift apart, so a file might be recognised but not load. The rule should exist once, with the same answers as today.

Load and IsOurs both open the path in binary mode, read one line with std::getline and compare it with "ZMTESTARC". Load has the negated form, `!std::getline(in, line) || line != "ZMTESTARC"`, and IsOurs has the positive one, so it takes a moment to see that they are the same test. If the signature or the strictness of the comparison ever changes in one function only, a file can pass IsOurs and still be refused by Load, or the reverse. A test that fails for that reason would probably send someone looking at the host first.

I move the check into ReadSignature, which takes the open stream, reads the first line and returns whether it is exactly the signature. Having Load call IsOurs(path) would also remove the duplicate, but Load would then open the file twice and still have to step over the first line itself. Passing the stream avoids both: after ReadSignature succeeds, the stream stands at the second line, which is where the while loop in Load has to begin. The helper goes above Load so that both functions can call it, and Load declares its own `line` only after the check, since only the loop uses it from then on.

The answers stay the same. For a file whose first line is "ZMTESTARC", the condition in Load is false today and loading goes on, while IsOurs returns true; with ReadSignature returning true, both do the same. For a first line of "ZMTESTARC" followed by a carriage return, std::getline keeps that character, the comparison fails, and both functions return false before and after. An empty file or one that cannot be opened makes std::getline fail, which also still gives false.

A test should pin down that both functions agree on a good signature, on one with a trailing character and on an empty file. It should also check that the first entry after the signature is still loaded, because that depends on the helper consuming exactly one line.

@@ -85,15 +85,23 @@
     std::fclose(file);
 }
 
+// True when the first line can be read and is exactly the signature. It takes that line from the
+// stream, so reading goes on with the first entry.
+bool ReadSignature(std::istream &in)
+{
+    std::string line;
+    return std::getline(in, line) && line == "ZMTESTARC";
+}
+
 // False when the first line cannot be read or is not exactly the signature; an entry line with too
 // few fields is skipped. The fields "a", "-", "0x20", "0", "0", "hello" give size 5 and attributes
 // 32.
 bool Load(const std::string &path, std::vector<TEntry> &entries)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!ReadSignature(in))
+        return false;
     std::string line;
-    if (!std::getline(in, line) || line != "ZMTESTARC")
-        return false;
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
         size_t start = 0;
@@ -271,8 +279,7 @@
 bool IsOurs(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    return std::getline(in, line) && line == "ZMTESTARC";
+    return ReadSignature(in);
 }
 
 #ifdef ZMWCX_WIDE
